A mesh modifier can ask its graphic for a rebuild through RebuildGraphic, but none of the Graphic tests call it. They show only that a changed setting waits for a rebuild that something else causes. Please cover the modifier's own request: the new setting shows in the next frame, several requests in one frame cost one rebuild, and a hidden graphic builds nothing even when asked. Also check that a requested rebuild starts from a fresh mesh with the modifiers in component order, and that a modifier turned back on takes effect again. Existing checks must stay.

The modifier tests here rest on Stamp, a small modifier that writes its `stamp` into the red channel and counts its runs. Today a test can only assign the public field. That is right for showing that a bare setting change goes unnoticed, and the settings test uses it that way: `stamp.stamp = 20` followed by a frame leaves the red channel at 10.

MeshModifier offers a second way, the public RebuildGraphic, documented as asking the graphic for a rebuild so that a change of settings shows at the next pass. Nothing in these tests goes through it. If it stopped reaching the graphic, an outline whose distance changes at run time would keep its old look until something else caused a rebuild, and these tests would still pass.

The simplest way to exercise the request is to give Stamp a method that sets the value and then asks, as a real modifier with a proper setter would. I call it Restamp. The plain field stays public, because the tests need both behaviours side by side: a silent change and an announced one. Turning the field into a private member with a setter that always asks would destroy the existing case that expects no rebuild.

In the settings test the contrast then becomes direct. After the silent 20 the red channel is still 10. After `Restamp(25)` it is still 10 until the frame runs, since the request only marks the graphic, and after the frame it is 25. The check before the frame matters: it separates a deferred request from one that rebuilds on the spot. The comment "No setter, no rebuild" also needs new wording, since Stamp now has something close to a setter and the point is that assigning the field asks for nothing.

The hidden case has a gap of its own. Its comment says that nothing is built while the screen is hidden, but `runs` is read only after the hidden frame, so a build during that frame would slip into the baseline unnoticed. I take the baseline before hiding the screen, make a modifier request as well as the colour change, and expect the count to be unchanged after the frame. The later expectation of exactly one more run on showing then covers the whole hidden period, so it becomes stricter.

The expected pixels in that case do not move. The hidden request carries 35, the field is then set to 40, and showing the screen builds with what is set by then, so red 40 with the blue image colour is still the right answer. The value 35 should never reach the mesh.

The caching test is the natural home for the cost of requests. It already shows that two text changes in one frame cost one rebuild of the label. I put a Stamp on the same label, let one frame settle whatever attaching a modifier causes, and take the rebuild count from there. That way the test does not depend on how many rebuilds attaching needs.

From that count, an idle frame must leave it alone, and `Restamp(10)` followed by `Restamp(20)` must raise it by one, with red at 20. I check the requests alone first, because a text change in the same frame would hide a request that does nothing. Then a text change together with `Restamp(30)` must raise the count by one more, to two above the settled value. The draw list version has to move on after the first pair, since a rebuilt mesh that is not drawn again would be no use.

The other question is what a requested rebuild starts from. An outline multiplies the geometry: an image of 4 vertices becomes 20, made of four shifted copies and the graphic itself. If a request ran the modifiers over the previous result instead of a fresh mesh, the second pass would begin with 20 vertices and end with 100. Expecting 20 again after the request pins this down better than any colour check can.

For that I write a separate test with the stamp placed before the outline, the reverse of the order used in the outline test. The copies then take the outline's colour, so vertex 0 is black with red at 0, while vertex 16, the graphic itself, keeps the stamped 7. Next the outline's colour becomes blue and its distance goes from (2, -2) to (3, -3), and the outline asks for the rebuild itself through RebuildGraphic. The stamp must run exactly once more, vertex 0 must sit at (3, -3) in blue, and vertex 16 must stay at the origin with its stamped colour. I place the element at (100, 100), so that its outline lies well inside the output and the draw list check does not involve the screen edge.

The outline test ends by turning the outline off and finding 4 vertices. Turning it on again is the other half of the documented behaviour, so I extend the case: 20 vertices return, and vertex 0 has red 7 again, which shows that the outline runs before the stamp once more. Had it gone to the end of the order, vertex 0 would carry the outline's own red, which is 0.

I leave out a modifier on an object that has no graphic. What RebuildGraphic does there is not spelled out in its description, so a check would be a guess about the engine and not a statement of its contract. The expectations I do write follow from the documented behaviour of Graphic, MeshModifier and Outline together with values the tests already establish. The hidden frame leans on the least evidence, namely the test's own comment, and that is a good reason to turn the comment into a check.

@@ -22,11 +22,16 @@
 using Engine::UI::VertexList;
 using EngineTest::InterfaceScene;
 
-// Writes its `stamp` into the red channel of every vertex, and counts its runs.
+// Writes its `stamp` into the red channel of every vertex, and counts its runs. Setting the
+// field asks for nothing; Restamp also asks the graphic for a rebuild.
 class Stamp : public Engine::ComponentOf<Stamp, MeshModifier> {
 public:
     std::uint8_t stamp = 0;
     int runs = 0;
+    void Restamp(std::uint8_t value) {
+        stamp = value;
+        RebuildGraphic();
+    }
     void ModifyMesh(VertexList& vertices) override {
         ++runs;
         for (int i = 0; i < vertices.Count(); ++i) {
@@ -114,6 +119,24 @@
     ui.Frame();
     EXPECT_EQ(label.RebuildCount(), rebuilds + 2);
     EXPECT_GT(ui.System().FrameDrawList().version, afterResize);
+
+    // A modifier's requests count like the label's own changes: one rebuild for a frame's worth.
+    auto& stamp = object.AddComponent<Stamp>();
+    ui.Frame();
+    const auto settled = label.RebuildCount();
+    const auto beforeRequest = ui.System().FrameDrawList().version;
+    ui.Frame();
+    EXPECT_EQ(label.RebuildCount(), settled);
+    stamp.Restamp(10);
+    stamp.Restamp(20);
+    ui.Frame();
+    EXPECT_EQ(label.RebuildCount(), settled + 1);
+    EXPECT_EQ(label.GetMesh().vertices[0].color.r, 20);
+    EXPECT_GT(ui.System().FrameDrawList().version, beforeRequest);
+    label.SetText("UC103");
+    stamp.Restamp(30);
+    ui.Frame();
+    EXPECT_EQ(label.RebuildCount(), settled + 2);
 }
 
 TEST(Graphic, ModifierSettingsShowAtTheNextRebuildWhichBecomingActiveBrings) {
@@ -126,10 +149,16 @@
     ui.Frame();
     ASSERT_EQ(image.GetMesh().vertices[0].color.r, 10);
 
-    // No setter, no rebuild.
+    // Setting the field alone asks for nothing: no rebuild.
     stamp.stamp = 20;
     ui.Frame();
     EXPECT_EQ(image.GetMesh().vertices[0].color.r, 10);
+
+    // A request does nothing at once and shows in the next frame.
+    stamp.Restamp(25);
+    EXPECT_EQ(image.GetMesh().vertices[0].color.r, 10);
+    ui.Frame();
+    EXPECT_EQ(image.GetMesh().vertices[0].color.r, 25);
 
     // The screen is hidden and shown again in one go, as a screen switch does.
     stamp.stamp = 30;
@@ -138,16 +167,53 @@
     ui.Frame();
     EXPECT_EQ(image.GetMesh().vertices[0].color.r, 30);
 
-    // While hidden nothing is built; showing builds once with what is set by then.
+    // While hidden nothing is built, not even on request; showing builds once with what is set
+    // by then.
+    const int runs = stamp.runs;
     screen.SetActive(false);
     image.SetColor({0, 0, 1, 1});
-    ui.Frame();
-    int runs = stamp.runs;
+    stamp.Restamp(35);
+    ui.Frame();
+    EXPECT_EQ(stamp.runs, runs);
     stamp.stamp = 40;
     screen.SetActive(true);
     ui.Frame();
     EXPECT_EQ(stamp.runs, runs + 1);
     EXPECT_EQ(image.GetMesh().vertices[0].color, (Color32{40, 0, 255, 255}));
+}
+
+TEST(Graphic, AModifiersRequestRunsAllModifiersAgainOnAFreshMesh) {
+    InterfaceScene ui;
+    SceneObject& object = ui.Element("image", nullptr, 100, 100, 10, 10);
+    auto& image = object.AddComponent<Image>();
+    // The stamp comes first, so the outline's copies take the outline's colour over it.
+    auto& stamp = object.AddComponent<Stamp>();
+    stamp.stamp = 7;
+    auto& outline = object.AddComponent<Outline>();
+    outline.color = {0, 0, 0, 1};
+    outline.distance = {2, -2};
+    ui.Frame();
+    const auto& mesh = image.GetMesh();
+    ASSERT_EQ(mesh.vertices.size(), 20u);
+    EXPECT_EQ(mesh.vertices[0].color, (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(mesh.vertices[16].color, (Color32{7, 255, 255, 255}));
+
+    // The outline asks: both run once more, and the copies of the last build do not pile up.
+    const int runs = stamp.runs;
+    outline.color = {0, 0, 1, 1};
+    outline.distance = {3, -3};
+    outline.RebuildGraphic();
+    ui.Frame();
+    EXPECT_EQ(stamp.runs, runs + 1);
+    ASSERT_EQ(mesh.vertices.size(), 20u);
+    EXPECT_EQ(mesh.vertices[0].position, (Engine::Vector2{3, -3}));
+    EXPECT_EQ(mesh.vertices[0].color, (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(mesh.vertices[16].position, (Engine::Vector2{0, 0}));
+    EXPECT_EQ(mesh.vertices[16].color, (Color32{7, 255, 255, 255}));
+
+    const auto& drawn = ui.System().FrameDrawList().Vertices();
+    ASSERT_EQ(drawn.size(), 20u);
+    EXPECT_EQ(drawn[0].color, (Color32{0, 0, 255, 255}));
 }
 
 TEST(Graphic, ModifiersRunInComponentOrderAndAnOutlineDrawsBehind) {
@@ -177,6 +243,12 @@
     outline.SetEnabled(false);
     ui.Frame();
     EXPECT_EQ(image.GetMesh().vertices.size(), 4u);
+
+    // Turned on again it runs in its old place, before the stamp.
+    outline.SetEnabled(true);
+    ui.Frame();
+    ASSERT_EQ(image.GetMesh().vertices.size(), 20u);
+    EXPECT_EQ(image.GetMesh().vertices[0].color, (Color32{7, 0, 0, 255}));
 }
 
 TEST(Graphic, ClippedAwayAndInactiveGraphicsLeaveTheDrawList) {
